The EucToSjis benchmark gives a single throughput figure for the whole page, so a slowdown in copying ASCII markup cannot be told from one in converting Japanese characters. Also report the conversion's throughput separately for ASCII text and for Japanese text, keeping the existing figure.

BM_EucToSjis converts Page in each iteration and divides the bytes processed by the total time. EucToSjis treats two kinds of input differently: bytes 0x00-0x80 are copied unchanged, while most higher bytes are taken in pairs and computed into a Shift_JIS code. The page is probably a mixture of markup and Japanese text, so one figure averages both paths. If one path gets slower and the other faster, the average can hide it.

I want two more measurements that use the same characters as the page. The simplest source is EucPage itself, split on the high bit of each byte. That split keeps Japanese characters whole as long as both bytes of every character are above 0x7F, which is how EUC-JP encodes them. A second random generator would duplicate the page's character mix and could drift away from it. I leave BM_EucToSjis as it is, so its figure stays comparable with earlier runs, and register the new benchmark twice through BENCHMARK_CAPTURE, so that the output names say ascii and japanese.

For example, take the bytes of `<td>` followed by 0xA4 0xA2. Today both go into the same measurement: the four markup bytes come out unchanged and the pair becomes 0x82 0xA0. With the split, `<td>` goes only into the ascii text and 0xA4 0xA2 only into the japanese text, and each gets its own bytes-per-second figure.

Each part is shorter than the page, so I double it until it reaches PageSize and then cut it to exactly that size. The figures then cover equally large inputs. PageSize is even and the Japanese part consists of two-byte characters, so neither the doubling nor the cut separates a pair. The text is built before the timing loop, so filtering costs nothing in the result. A useful check is that the ascii text converts to itself, and that both new entries process PageSize bytes per iteration.

@@ -65,6 +65,20 @@
     return Page;
 }
 
+// Only the ASCII bytes of EucPage, or only its two-byte characters (both bytes
+// above 0x7F), repeated to PageSize.
+std::string EucPagePart(bool Ascii)
+{
+    std::string Part;
+    for (char C : EucPage())
+        if ((static_cast<unsigned char>(C) < 0x80) == Ascii)
+            Part += C;
+    while (Part.size() < PageSize)
+        Part += Part;
+    Part.resize(PageSize);
+    return Part;
+}
+
 struct TIconv {
     iconv_t Cd;
     TIconv()
@@ -103,6 +117,17 @@
 }
 BENCHMARK(BM_EucToSjis);
 
+// The copied bytes and the converted pairs, each measured alone.
+void BM_EucToSjisPart(benchmark::State& State, bool Ascii)
+{
+    const std::string Part = EucPagePart(Ascii);
+    for (auto _ : State)
+        benchmark::DoNotOptimize(EucToSjis(Part));
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Part.size()));
+}
+BENCHMARK_CAPTURE(BM_EucToSjisPart, ascii, true);
+BENCHMARK_CAPTURE(BM_EucToSjisPart, japanese, false);
+
 void BM_IconvEucToSjis(benchmark::State& State)
 {
     const std::string& Page = EucPage();
